The data file dialog can be told to open a file by its full path with openFile, but its tests only open files by typed name, click or keyboard. Please cover opening by path: a readable file outside the data folder, saving it again afterwards, and a path with no file behind it. Otherwise a load or save in the wrong folder could go unnoticed.

The fixture's open helper types a name into the name box and calls FileOpen_Click, so the file it reads depends on the folder the dialog already stands in. openFile does more: by its documented contract it moves the dialog to the path's folder, puts the file's name in the name box, and then opens the file as FileOpen does. That first step is the one the typed-name helper cannot exercise. If openFile left the folder alone, a path to another folder would either fail or load a file of the same name from the wrong place, and the second outcome is worse because it looks like a success.

The first test therefore uses two files named run.dat. The one in data holds threeSourceEntry, and the one in a new archive folder holds sampleEntry. With the present helper, open(u"run.dat"_s) on a fresh dialog addresses the copy in data and gives threeSourceEntry. With openPath(folder / "run.dat") the expected entry is sampleEntry. Because the names are equal and the contents differ, a forgotten folder change shows up as a wrong entry. With only one file, the same mistake would show up merely as a refusal.

Loading is only half of what a user relies on, since the next Save must go back to the file that was opened. After showFromMenu I check the folder and the name, change the title and call FileSave_Click. The dialog remembers the file it last opened and may replace it without asking, so notes.questions should stay empty. That check matters because RecordingNotifier answers yes by default: an unwanted question would otherwise let the save through unnoticed. I then read both files, expecting the corrected entry in archive and the untouched threeSourceEntry in data.

The second test pins the refusal. The path is run.dat in output, a folder that the main window creates at start-up, while a readable run.dat lies in data. The expected result is kAccessError as the single message, an empty name box, a visible dialog and an unchanged main window entry. The folder should still be output, because the move happens before the read. I keep to an existing folder on purpose: what the folder list does with a missing one is a separate question, and the contract of openFile does not answer it.

I add a small openPath helper beside open, because test paths are std::filesystem::path while openFile takes a QString. Extending open to accept paths would blur the difference these tests are about, and calling setFolder followed by open would repeat the steps of openFile without ever running it. The program itself needs no change. The expectations follow from the documented behaviour of openFile, FileOpen_Click and FileSave_Click, so I expect both tests to pass as the program stands, though they still have to be run.

@@ -51,6 +51,9 @@
         typeName(name);
         dialog.FileOpen_Click();
     }
+    void openPath(const std::filesystem::path& path) {
+        dialog.openFile(QString::fromStdString(path.string()));
+    }
 
     test::TempDir temp;
     test::RecordingNotifier notes;
@@ -97,6 +100,40 @@
     main.setEntry(sampleEntry());
     open(u"run"_s);
     EXPECT_EQ(notes.messages, QStringList{kAccessError});
+    EXPECT_TRUE(dialog.controls().fileName().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(main.entry(), sampleEntry());
+}
+
+TEST_F(DataFileDialogTest, OpeningAPathMovesToItsFolderAndSaveWritesBackThere) {
+    const std::filesystem::path folder = temp.path() / "archive";
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder / "run.dat", serializeDataFile(sampleEntry()));
+    writeData("run.dat", test::threeSourceEntry()); // the same name in the first folder
+    openPath(folder / "run.dat");
+    EXPECT_TRUE(notes.messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(main.entry(), sampleEntry());
+
+    dialog.showFromMenu();
+    EXPECT_EQ(dialog.controls().folder(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(dialog.controls().fileName(), u"run.dat"_s);
+    Entry changed = sampleEntry();
+    changed.title = "Diet study, corrected";
+    main.setEntry(changed);
+    dialog.FileSave_Click(); // the file just opened: no question
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_EQ(test::readFile(folder / "run.dat"), serializeDataFile(changed));
+    EXPECT_EQ(test::readFile(dataPath("run.dat")), serializeDataFile(test::threeSourceEntry()));
+}
+
+TEST_F(DataFileDialogTest, APathWithoutAFileIsRefusedAndTheDialogStaysInItsFolder) {
+    writeData("run.dat", test::threeSourceEntry());
+    main.setEntry(sampleEntry());
+    const std::filesystem::path folder = temp.path() / "output";
+    openPath(folder / "run.dat");
+    EXPECT_EQ(notes.messages, QStringList{kAccessError});
+    EXPECT_EQ(dialog.controls().folder(), QString::fromStdString(folder.string()));
     EXPECT_TRUE(dialog.controls().fileName().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(main.entry(), sampleEntry());
